In a scroll box whose children fit vertically but reach beyond the client width, turning the mouse wheel moves nothing, although there is content to reach sideways. The wheel should scroll such a box horizontally, and a box with vertical overflow should keep scrolling vertically.

Both wheel handlers pass the current FHorzPos to ScrollTo unchanged and only step FVertPos by 3 * Increment, and the comment above them says that the wheel scrolls vertically only. When the children fit vertically, there is no vertical position to move to, because ScrollTo probably clamps the target back to 0. The handlers return true all the same, so the wheel turn counts as handled and has no effect, even if the box has a long horizontal extent.

Take a HorzRange of 500 in a client width of 200, a VertRange of 80 in a client height of 100, both positions at 0 and Increment at 8. Today a wheel-down step calls ScrollTo(0, 24), which should end at 0, 0 again. With the new rule it calls ScrollTo(24, 0), and a wheel-up step from there calls ScrollTo(0, 0). If VertRange is 300 instead, wheel down still calls ScrollTo(0, 24), exactly as now.

I pick the axis from the ranges and the client size instead of from the shift state. A modifier key would leave the plain wheel dead in these boxes, and that is the case worth fixing. The test has to be the same for both directions, so it belongs in one small function, and the public accessors of TScrollBox are enough for it. I compare with ClientHeight and ClientWidth, not with the current position. Otherwise a box at its vertical end would suddenly start to move sideways.

A vertical extent equal to the client height counts as fitting, and a horizontal extent equal to the client width leaves nothing to scroll. When neither axis overflows, the vertical call stays and the handlers still return true. A test should pin down a wide, low box moving by 24 pixels each way at an Increment of 8, and a box overflowing on both axes whose horizontal position stays put under the wheel, including at the vertical end.

@@ -7,6 +7,12 @@
 #include "platform/ui/messages.h"
 
 namespace platform {
+
+// Whether the wheel moves the box sideways: the children fit vertically but not horizontally. It
+// goes by the extent and not by the position, so a box at its vertical end does not turn sideways.
+static bool WheelScrollsAcross(const TScrollBox& box) {
+    return box.VertRange() <= box.ClientHeight() && box.HorzRange() > box.ClientWidth();
+}
 
 // Scrolling here moves the children themselves: two positions hold how far they are shifted, and
 // each child's Left and Top already have that shift taken off. The setters, the bar messages, the
@@ -187,15 +193,21 @@
     UpdateScrollRange();
 }
 
-// The wheel scrolls vertically only, by three increments (24 pixels at the default of 8), and
-// returns true even when the position is already at its end.
+// The wheel scrolls vertically, or horizontally when only the width overflows, by three increments
+// (24 pixels at the default of 8), and returns true even when the position is already at its end.
 bool TScrollBox::DoMouseWheelDown(TShiftState, TPoint) {
-    ScrollTo(FHorzPos, FVertPos + 3 * Increment);
+    if (WheelScrollsAcross(*this))
+        ScrollTo(FHorzPos + 3 * Increment, FVertPos);
+    else
+        ScrollTo(FHorzPos, FVertPos + 3 * Increment);
     return true;
 }
 
 bool TScrollBox::DoMouseWheelUp(TShiftState, TPoint) {
-    ScrollTo(FHorzPos, FVertPos - 3 * Increment);
+    if (WheelScrollsAcross(*this))
+        ScrollTo(FHorzPos - 3 * Increment, FVertPos);
+    else
+        ScrollTo(FHorzPos, FVertPos - 3 * Increment);
     return true;
 }
 
